The port advice tests leave open whether the advice is about the right device. The lookup table has no row for a plan that sends every number to one given path (--device), nor for a [Ports] entry that uses a device's other name. The refused and busy tests cannot tell if the survey was asked about the path that failed. Please cover these cases, and check that the paragraph offers a [Ports] line only when a device is present and no such path overrides the mapping. Existing expectations stay, and program behaviour must not change.

The port advice answers one question in several forms: which device does this COM number mean, and what about it? A test that checks only the wording can pass while the advice describes the wrong device. That is the weakness I want to close, in the lookup table, in the failure paragraph and in the one-line summaries.

The lookup table works with three plans: `mapped`, which reads the settings file, `simulated`, which stands for --simulate, and `none`, which has no settings file. `PortPlan` also has `devicePath`, one path for every number, and the header of `lookUpPort` promises to honour it. No plan in the table sets that member, so a lookup that ignored it and went on to the [Ports] entry would pass every row.

COM 5 shows this well. Under `mapped` it leads to `mappedGone`, which on Linux is /dev/ttyUSB31, and the expected line is "/dev/ttyUSB31 ([Ports], not present)". With `devicePath` set to `mappedThere`, /dev/ttyUSB30, the same number must give "/dev/ttyUSB30 (present)". The words "[Ports]" have to go, because the entry no longer names the device. Today nothing checks that second answer.

I therefore add two plans copied from `mapped`. `oneDevice` points at the path that is plugged in, and `oneGone` at the one that is not. Copying `mapped` matters, because the settings entries stay in place and the row shows that they lose. COM 3, whose entry is refused, and COM 5, whose entry names a missing device, are the sharpest choices. COM 1 under `oneGone` covers the reverse: its default device is present, but the line must still say "not present".

I expect the plain form, without a remark about --device, for a reason that `PortDevice` itself gives. It has `fromSettings` for a [Ports] entry and no member that records a path from the command line, so `portDeviceLine` has nothing from which to say more. --simulate gets one more row as well, COM 3, so that the simulated radio is also seen to win over a refused entry.

The other lookup gap is a device reached by a second name. The [Ports] section accepts a link such as those under /dev/serial/by-id, and a lookup that compared only the primary path would call a plugged-in adapter missing. I give the seventh device a second name and map COM 8 to it. The name comes from `defaultPortPath(33)`, because the table takes its paths in the system's own form and a literal /dev path would break that on Windows. The device has no product name, so the expected line is simply the name followed by "([Ports], present)".

The loop checks the line and `present`, but not the other members from which callers may draw. I considered giving every row its own path column, but that would repeat what the line already begins with. Comparing the members against the expected line is shorter: the line must start with `path`, `path` must be empty exactly for numbers outside 1 to 256, and `refused` and `simulated` must agree with the wording. I leave `fromSettings` out of these checks, since the line for a mapped "sim" does not show it.

The trace in that loop has to change too. It prints only `c.port`, which suffices while a number rarely repeats, but COM 1, 3, 4 and 5 now occur under several plans. A failure marked just "3" would not say which plan it came from. Adding the expected line to the trace settles that for COM 3, 4 and 5.

For the paragraph, the expectation for /dev/ttyUSB9 ends in "No serial devices are present.", so it covers --device only with nothing plugged in. In that situation a missing [Ports] hint proves little, because there is no device to which the hint could point. The interesting case is --device with an adapter present: the adapter should still be listed, but a COM1= line would be useless, since the given path overrides the mapping.

I separate the two causes with a table of four cases: by number or --device, each with and without a device. Only by number with a device present should the text contain "  COM1=". That row is a control, so the test cannot pass just because the searched text never occurs. The settings map COM 3 elsewhere, so that /dev/ttyUSB2 is not already what COM 3 means by default, which might change the suggestion. The first line is checked as well, because it should mention [Ports] only when the mapping is in force.

I search for fragments here instead of spelling out four complete paragraphs. The sentence that tells the user what to check probably varies between these cases, and it is not the subject of this test. Whether the implementation suppresses the hint for --device separately from the empty list is something I infer from the header, which promises the line that would make the number lead to a present device. With a fixed path no such line exists.

The refused and busy tests have a different blind spot. `FakeSurvey` returns the same `access` and `scan` for any path, and each machine there holds only /dev/ttyUSB0. Code that asked about the first device present, instead of the one that failed, would give the same text in every case. The fake already records the paths in `asked`, so no change to it is needed.

I put /dev/ttyS0 ahead of /dev/ttyUSB0 in both tests and check `asked` through one helper. It requires at least one question and requires every question to be about the given path. If the code took the first device, `asked` would hold "/dev/ttyS0" and the check would fail, whereas the present tests would stay green. In the refused test I check and clear the record after the paragraph, so that its questions cannot stand in for those of the summary. The non-empty requirement is sound even for "group unknown" and "nobody seen", because only the survey can tell the code that nothing is known.

All the old expectations stay as they are, and the extra serial device contributes none of the words that the refused test forbids. I leave `morePortsTip` alone: its header describes when each form applies but not the exact words, so an expectation there would be a guess. The result should be that a wrong path, a mapping that is wrongly obeyed or a pointless hint each makes a named case fail.

@@ -21,21 +21,37 @@
     ~Settings() { fs::remove(file); }
 };
 
+// The fake survey answers alike for every path, so a question about the
+// wrong device would not show in the words: look at what was asked.
+void expectAskedOnlyAbout(const FakeSurvey& machine, const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(machine.asked.empty());
+    for (const std::string& asked : machine.asked) EXPECT_EQ(asked, path);
+}
+
 TEST(PortDeviceLine, SaysWhereEachNumberLeadsAndWhetherItIsThere) {
     // Paths in the system's own form, so the table holds on every system.
     const std::string com1 = platform::defaultPortPath(1), com4 = platform::defaultPortPath(4);
     const std::string mappedThere = platform::defaultPortPath(31), mappedGone = platform::defaultPortPath(32);
-    const Settings ini("[Ports]\nCOM2=" + mappedThere + "\nCOM3=dev/ttyUSB0\nCOM5=" + mappedGone + "\nCOM9=sim\n");
+    // A second name of the seventh device, as a /dev/serial/by-id link is.
+    const std::string otherName = platform::defaultPortPath(33);
+    const Settings ini("[Ports]\nCOM2=" + mappedThere + "\nCOM3=dev/ttyUSB0\nCOM5=" + mappedGone +
+                       "\nCOM8=" + otherName + "\nCOM9=sim\n");
     FakeSurvey machine;
     machine.devices = {{com1, {}}, {mappedThere, {}}, {platform::defaultPortPath(6), {"/dev/serial/by-id/usb-FTDI-A1"}}};
     // What the system says the sixth is: the menu and the dialog name it.
     machine.devices[2].manufacturer = "FTDI";
     machine.devices[2].product = "FT232R USB UART";
     const std::string com6 = platform::defaultPortPath(6);
+    machine.devices.emplace_back(platform::defaultPortPath(7), std::vector<std::string>{otherName});
     shell::PortPlan mapped;
     mapped.ports = readPortMap(ini.file.string());
     shell::PortPlan simulated = mapped;  // --simulate
     simulated.simulate = true;
+    shell::PortPlan oneDevice = mapped;  // --device
+    oneDevice.devicePath = mappedThere;
+    shell::PortPlan oneGone = mapped;    // --device, unplugged
+    oneGone.devicePath = mappedGone;
     const shell::PortPlan none;          // no settings file
     const struct {
         std::int32_t port;
@@ -52,14 +68,26 @@
         {0, mapped, "No such COM port (1 - 256)", false},
         {257, mapped, "No such COM port (1 - 256)", false},
         {4, simulated, "sim, the simulated radio", true},
+        {3, simulated, "sim, the simulated radio", true},  // its refused entry does not count
+        {8, mapped, otherName + " ([Ports], present)", true},
+        // One path for every number: no [Ports] entry counts, good or bad.
+        {1, oneDevice, mappedThere + " (present)", true},
+        {3, oneDevice, mappedThere + " (present)", true},
+        {5, oneDevice, mappedThere + " (present)", true},
+        {1, oneGone, mappedGone + " (not present)", false},
         {1, none, com1 + " (present)", true},
         {6, mapped, com6 + " (present: FTDI FT232R USB UART)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("COM " + std::to_string(c.port) + ", expected: " + c.line);
         const shell::PortDevice d = shell::lookUpPort(c.port, c.mapping, machine.survey);
         EXPECT_EQ(shell::portDeviceLine(d), c.line);
         EXPECT_EQ(d.present, c.present);
+        // The parts agree with the words; only a number that is none has no path.
+        EXPECT_EQ(c.line.rfind(d.path, 0), 0u) << d.path;
+        EXPECT_EQ(d.path.empty(), c.port < 1 || c.port > 256);
+        EXPECT_EQ(d.refused, c.line.find("refused") != std::string::npos);
+        EXPECT_EQ(d.simulated, c.line == "sim, the simulated radio");
     }
 }
 
@@ -99,6 +127,42 @@
               }));
 }
 
+// The [Ports] line is offered only where it would help: there is a device to
+// lead to, and no path for every number (--device) overrides the mapping.
+TEST(OpenFailureParagraph, OffersAPortsLineOnlyWhereItWouldHelp) {
+    const Settings ini("[Ports]\nCOM3=/dev/ttyUSB7\n");
+    const platform::SerialStatus gone{platform::SerialError::NotFound, 2, "open: No such file or directory"};
+    const struct {
+        const char* what;
+        std::string devicePath;  // --device; empty: mapped by number
+        bool plugged;            // a serial device is present
+        bool offered;
+    } cases[] = {
+        {"by number, a device present", {}, true, true},
+        {"by number, nothing present", {}, false, false},
+        {"--device, a device present", "/dev/ttyUSB9", true, false},
+        {"--device, nothing present", "/dev/ttyUSB9", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSurvey machine;
+        if (c.plugged) machine.devices = {{"/dev/ttyUSB2", {"/dev/serial/by-id/usb-Adapter-port0"}}};
+        shell::PortPlan plan;
+        plan.ports = readPortMap(ini.file.string());
+        plan.devicePath = c.devicePath;
+        const std::string tried = c.devicePath.empty() ? "/dev/ttyUSB0" : c.devicePath;
+        const std::vector<std::string> lines = shell::explainOpenFailure(1, tried, gone, plan, machine.survey);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].find("[Ports]") != std::string::npos, c.devicePath.empty()) << lines[0];
+        std::string paragraph;
+        for (const std::string& line : lines) paragraph += line + "\n";
+        EXPECT_EQ(paragraph.find("  COM1=") != std::string::npos, c.offered) << paragraph;
+        // What is present is told in every case.
+        EXPECT_EQ(paragraph.find("  /dev/ttyUSB2") != std::string::npos, c.plugged) << paragraph;
+        EXPECT_EQ(paragraph.find("No serial devices are present.") != std::string::npos, !c.plugged) << paragraph;
+    }
+}
+
 // The devices present are named as the system names them, so the user can
 // tell the programming cable from a modem.
 TEST(OpenFailureParagraph, NamesTheProductOfEachDevicePresent) {
@@ -139,12 +203,15 @@
     const platform::SerialStatus refused{platform::SerialError::PermissionDenied, 13, "open /dev/ttyUSB0: Permission denied"};
     for (const Case& c : cases) {
         FakeSurvey machine;
-        machine.devices = {{"/dev/ttyUSB0", {}}};
+        machine.devices = {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}};  // the refused one is not the first
         machine.access = c.access;
         std::string paragraph;
         for (const std::string& line : shell::explainOpenFailure(1, "/dev/ttyUSB0", refused, {}, machine.survey))
             paragraph += line + "\n";
+        expectAskedOnlyAbout(machine, "/dev/ttyUSB0", c.what);
+        machine.asked.clear();  // the summary asks for itself
         const std::string summary = shell::openFailureSummary("/dev/ttyUSB0", refused, machine.survey);
+        expectAskedOnlyAbout(machine, "/dev/ttyUSB0", c.what);
         EXPECT_EQ(summary.rfind("permission denied; ", 0), 0u) << c.what << ": " << summary;
         EXPECT_NE(paragraph.find(c.remedy), std::string::npos) << c.what << ": " << paragraph;
         EXPECT_NE(summary.find(c.remedy), std::string::npos) << c.what << ": " << summary;
@@ -172,10 +239,11 @@
     };
     for (const auto& c : cases) {
         FakeSurvey machine;
-        machine.devices = {{"/dev/ttyUSB0", {}}};
+        machine.devices = {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}};  // the busy one is not the first
         machine.scan.holders = c.holders;
         machine.scan.unseen = c.unseen;
         const std::string summary = shell::openFailureSummary("/dev/ttyUSB0", busy, machine.survey);
+        expectAskedOnlyAbout(machine, "/dev/ttyUSB0", c.what);
         EXPECT_EQ(summary.rfind("busy; another program holds the port: close terminal programs", 0), 0u)
             << c.what << ": " << summary;
         EXPECT_EQ(summary.find("ModemManager") != std::string::npos, c.named) << c.what << ": " << summary;
